The find and replace dialogs offer earlier texts in their combos, but the user has no way to get rid of any of them. A mistyped or private search text stays in the list and returns in each later dialog that uses the same search parameters.

Let the user remove a single earlier text, or all of them, from the context menu of the find and replace combos. The text being edited must stay as typed. The removal should reach the shared parameters only when the dialog is accepted, and the text then searched for is still remembered as usual. Cancelling must keep the histories intact.

MakeHistoryCombo fills a combo with the history it is given through addItems and then only sets a minimum width. From that point the list is read-only for the user. The two StoreSearchInfo functions pass the current text to SetFindText, and the replace dialog does the same with SetReplaceText. By their declared contract, these setters store the text and move it to the front of its history, inserting it when it is absent. So a history can gain texts and reorder them, but nothing in these dialogs takes one out.

That matters because one TSearchInfo is shared by several editors, and its histories carry over between them. A typo, or a piece of selected text that should not linger, therefore comes back in every later dialog that uses the same parameters. The right place to remove it is the combo that offers it.

I put the operation on the context menu. The edit already has a standard menu with undo, copy and paste, and createStandardContextMenu gives me that menu to extend, so the usual entries stay available. Below a separator I add a submenu with one entry per earlier text, and an entry that clears the whole list. Both are disabled when the combo has no items.

The alternative is the Delete key in the opened list, as browsers do it. That needs an event filter on the popup view, and asking for the view while the combo is being built may create the popup container early. Such a container would become an extra child window that helpers walking the form could then probably meet. The key would also be hard to discover. A dedicated button for each combo would avoid that, but it would take up room in both grids for something that is rarely used.

The line edit inside the combo must not answer the right click itself. With Qt::NoContextMenu the request goes on to its parent, the combo, whose policy is Qt::CustomContextMenu, so it arrives as customContextMenuRequested with a position in the combo's coordinates. mapToGlobal on the combo is then the correct conversion. The menu deletes itself on closing and is built afresh for each request, so the item indexes captured by its entries are still valid when one of them is picked.

Removing an item from an editable combo can change the text in its edit, because the combo follows its current item. The user may have typed something different by then, or the dialog may have been opened with a selected text. ForgetHistory therefore reads currentText first and puts it back with setEditText after the removals. Clearing uses the same function with a start of 0 and a length of count(), so there is just one path to get right.

The top comment promises that a cancelled dialog leaves the parameters as they were. Removing directly from FSearchInfo when the menu entry is picked would break that promise. Instead, the combo loses the item at once and remembers its text in a dynamic property, and StoreForgotten takes those texts out of the history when StoreSearchInfo runs. A dynamic property also means that the dialog classes need no new members, so their declarations stay as they are.

I also considered writing the combo's remaining items back as the new history. That would overwrite the history even when the user removed nothing, and a second StoreSearchInfo call on the same dialog would drop a text that the first call had inserted. Removing only the named texts has neither problem: with an empty list of forgotten texts, the loop does nothing and the history reaches SetFindText exactly as it does today.

Order matters in both StoreSearchInfo functions. The forgotten texts must go before SetFindText and SetReplaceText run. If the user removes "beta" while "beta" is still in the edit and presses OK, that text has just been searched for, so it belongs in the history again. With the opposite order it would be stored as the last text but missing from its own history.

Take a FindHistory of "alpha", "beta", "gamma", with "beta" in the edit when OK is pressed. Under the present lines the result is "beta", "alpha", "gamma", and the user cannot influence that. Under the new lines, removing "alpha" first gives "beta", "gamma", while clearing the list first gives just "beta". If the user cancels after either removal, StoreSearchInfo is not called and the history stays "alpha", "beta", "gamma".

The captions in the submenu need some care, since earlier texts are arbitrary. A tab would start the shortcut column of a menu entry and a line break would spoil its layout, so characters below the space are shown as spaces. Long texts are elided at 300 pixels, and an ampersand is doubled so that "a&b" is shown as such instead of marking an access key. The quotes around each caption keep a text of blanks recognisable. Only the caption is altered; the removal uses the item's own text. Because the menu is made on request, the localizer, which translates the form earlier, probably does not reach its two fixed captions; that still has to be checked if they are to be translated.

A test should emit customContextMenuRequested on the combo, find the menu and trigger its entries. It should check that the edit text is unchanged, that the history is untouched before StoreSearchInfo, and that the results match the example afterwards. Further cases should cover an accepted dialog without removals, where the order is the same as today, the replace combo with its separate ReplaceHistory, and an empty history with both entries disabled.

@@ -4,7 +4,8 @@
  * arranges everything in a grid. On showing, values flow from the parameters into the controls;
  * after an accepted close, the Show functions call StoreSearchInfo to copy them back. The
  * parameters are not owned here and must outlive the dialog, while a cancelled dialog leaves them
- * as they were.
+ * as they were. That holds for the histories too: a text removed through the context menu of a
+ * combo leaves the combo at once, but the parameters only when the choices are copied back.
  */
 #include "fuFindText.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +31,59 @@
 
 constexpr int kFindHelpContext = 50070;
 constexpr int kReplaceHelpContext = 50075;
+
+// The width in pixels at which an earlier text is cut in the history menu.
+constexpr int kHistoryCaptionWidth = 300;
+// The property of a history combo that holds the texts removed from its list.
+constexpr char kForgottenTexts[] = "forgottenTexts";
+
+// Removes the items from the list of the combo and remembers their texts for StoreForgotten.
+void ForgetHistory(QComboBox* combo, int first, int count) {
+  // Removing the current item changes the edit as well, so its text is put back afterwards.
+  const QString text = combo->currentText();
+  QStringList forgotten = combo->property(kForgottenTexts).toStringList();
+  for (int i = 0; i < count; ++i) {
+    forgotten.append(combo->itemText(first));
+    combo->removeItem(first);
+  }
+  combo->setProperty(kForgottenTexts, forgotten);
+  combo->setEditText(text);
+}
+
+// Takes the texts removed from the combo out of the history it was filled from.
+void StoreForgotten(const QComboBox* combo, QStringList& history) {
+  const QStringList forgotten = combo->property(kForgottenTexts).toStringList();
+  for (const QString& text : forgotten) history.removeAll(text);
+}
+
+// An earlier text as a menu caption: on one line, not too wide, and in quotes so that blanks show.
+QString HistoryCaption(const QComboBox* combo, int index) {
+  QString caption = combo->itemText(index);
+  // A tab would start the shortcut column of the menu, and a line break would spoil the entry.
+  for (QChar& c : caption) {
+    if (c < u' ') c = u' ';
+  }
+  caption = combo->fontMetrics().elidedText(caption, Qt::ElideRight, kHistoryCaptionWidth);
+  // Doubled, an ampersand is shown instead of marking an access key.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("\"%1\"").arg(caption);
+}
+
+// The standard menu of the edit, followed by the entries that remove earlier texts.
+void ShowHistoryMenu(QComboBox* combo, const QPoint& pos) {
+  QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* removeMenu = menu->addMenu(QStringLiteral("Remove from history"));
+  // The menu is made anew for every request, so the indexes are still right when one is picked.
+  for (int i = 0; i < combo->count(); ++i)
+    removeMenu->addAction(HistoryCaption(combo, i), combo, [combo, i] { ForgetHistory(combo, i, 1); });
+  auto* clearAction = menu->addAction(QStringLiteral("Clear history"), combo,
+                                      [combo] { ForgetHistory(combo, 0, combo->count()); });
+  removeMenu->menuAction()->setEnabled(combo->count() > 0);
+  clearAction->setEnabled(combo->count() > 0);
+  menu->popup(combo->mapToGlobal(pos));
+}
 
 // An editable combo of earlier texts that never completes or opens its list while typing.
 QComboBox* MakeHistoryCombo(QWidget* parent, const char* name, const QStringList& history) {
@@ -45,6 +100,11 @@
   // entry until DoShow sets the proper text.
   combo->addItems(history);
   combo->setMinimumWidth(220);
+  // The line edit leaves the request to its parent, the combo, which shows the extended menu.
+  combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  combo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(combo, &QComboBox::customContextMenuRequested, combo,
+                   [combo](const QPoint& pos) { ShowHistoryMenu(combo, pos); });
   return combo;
 }
 
@@ -195,6 +255,8 @@
 }
 
 void TfmFindText::StoreSearchInfo() {
+  // Before SetFindText, so that the text searched for now is remembered even if it was removed.
+  StoreForgotten(cbFind, FSearchInfo->FindHistory);
   FSearchInfo->SetFindText(cbFind->currentText());
   StoreOptions();
 }
@@ -257,6 +319,9 @@
 }
 
 void TfmReplaceText::StoreSearchInfo(int modalResult) {
+  // Before the texts are set, so that the ones used now are remembered even if they were removed.
+  StoreForgotten(cbFind, FSearchInfo->FindHistory);
+  StoreForgotten(cbReplace, FSearchInfo->ReplaceHistory);
   FSearchInfo->SetFindText(cbFind->currentText());
   FSearchInfo->SetReplaceText(cbReplace->currentText());
   // Both action flags are cleared first, so exactly one is set afterwards, even when an earlier
